A comparison allocates a bit for every position of the value each time it reaches a new state of the form, however few positions are ever met in that state. For a long value whose form has many states, memory grows with states times positions, and the step budget does nothing to limit that. Memory should instead follow the number of pairs actually reached. Pairs reached when they can no longer teach anything should take up no room either. The results, including the reported shortest lost data and the steps used, must stay exactly as they are.

prove_compare walks pairs of a position and a state breadth first. The vector pairs is both the queue and the record from which text_of rebuilds data, and seen exists only to answer whether a pair was reached before. It is a vector of vector<bool>, indexed by state and then by position.

The trouble is how seen grows. When reach meets a state for the first time, it resizes that state's row to comparing.automaton.sets.size() bits, even if the state only ever occurs together with one position. None of this is subtracted from comparing.left, so the budget bounds the walk but not the memory, nor the time spent clearing those rows.

Take a value with 10000 positions and a walk that reaches 4000 states, each with a single position. The present code allocates 4000 rows of 10000 bits, which is 1250 bytes per row and about 5 MB in all, to remember 4000 facts. The pairs themselves need 16 bytes each on the usual platforms, so 64000 bytes. The callers' budget grows by 512 steps per byte of the value, so a longer value permits more states while also making each row wider. That product is what I want to remove.

The information needed is already in pairs, because each entry carries its position and its state. What is missing is a quick way to find an entry by those two numbers. I therefore replace seen with slots, a hash table whose entries are indices into pairs, with NO_PAIR marking a free slot. A slot costs four bytes, and the comparison of keys goes through pairs, so no key is stored twice.

I considered std::unordered_set with position and state packed into 64 bits. It would fix the growth, but it typically allocates a node per pair and keeps a second copy of the key, although pairs already has one. Making the rows shorter, up to the highest position met so far, would not help either, because a state that meets only a late position would still pay for nearly the full width. Open addressing with linear probing suits this case because nothing is ever removed from the table.

The table starts with SLOTS_MIN slots, which is 64, and make_room doubles it once half the slots are taken. The size is therefore always a power of two, so a mask can replace a division, and slot_of always finds a free slot to stop at. In the example above, 4000 pairs need 8192 slots, because the table doubles from 4096 when 2048 pairs are held and would double next at 4096 pairs. That is 32768 bytes instead of about 5 MB. Rebuilding only walks pairs and inserts each index again, so its cost is spread over the insertions that led to it.

For the hash I pack the state into the upper half of a 64-bit key and the position into the lower half, multiply by an odd constant and take the bits from 32 upwards. States and positions are both small consecutive numbers, so using them unmixed would pile neighbours onto each other. With this multiplication, consecutive states at one position land on different slots as long as there are fewer of them than slots. A poor distribution would only lengthen the probing. It could not change an answer, since slot_of compares both numbers before it reports a match.

The second waste concerns pairs that is_spent already recognises. Once is_found is set, a pair in a final state has nothing more to show, and the loop in prove_compare skips it. Yet reach still records it in seen and pushes it onto pairs. For example, with is_found set and state 3 final, reaching position 7 in state 3 today marks a bit and adds an entry that is later read and passed over. In the new code reach returns at once, and neither vector changes.

Dropping such a pair must not hide a loss that note_end would have noted. The acceptor documents is_final as meaning that whatever follows is accepted once the data is long. A final state that is_long should therefore also be accepted, and note_end could then only set is_found, which is already set. The existing skip in the loop rests on the same promise for everything behind the pair. The loop has to keep its own check, because a pair may have been stored before is_found became true, and I add a comment there to say so.

The order of pairs stays the same apart from the spent ones, which were never expanded. The first path to a pair still wins, because reach leaves an existing entry alone. If position 2 in state 5 is reached first behind pair 1 and again behind pair 4, the stored before remains 1. So the chain that text_of follows is unchanged, and the first lost data is still a shortest one. The before of any pair is NO_PAIR or refers to a pair that was expanded, hence one that was kept, so dropping spent pairs leaves no dangling index.

The budget does not move either. Neither the old reach nor the new one touches comparing.left, so a comparison runs out of steps at the same point as before. That matters because the tests hold one value to being incomplete with 4 steps and complete with 5. Charging the budget for the table would break that boundary for no gain, since the table is now proportional to the pairs the walk has stored.

There is one case in which the new structure is larger. When a form has few states and nearly all positions occur in each of them, one bit per pair is hard to beat, while the table takes roughly 8 to 16 bytes per pair once it has grown beyond its first size. I accept this because each pair already costs 16 bytes in pairs, so the total at most about doubles there, whereas the sparse case loses a factor that grows with the value.

The existing comparison tests should pass unchanged, since no result differs. A further test worth having would reach more than 32 pairs, so that the table is rebuilt at least once, and check is_found, is_lost and the exact lost text. Another should use a value with a repetition behind its piece, so that pairs come up again after something was found, and check that the comparison still ends as complete.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t NO_PAIR = 0xFFFFFFFF;
 
+/// Slots that the table of pairs begins with; their number is always a power of two.
+constexpr size_t SLOTS_MIN = 64;
+
+/// Spreads neighbouring states and positions over the slots; any odd number with mixed bits does.
+constexpr uint64_t SLOT_FACTOR = 0x9E3779B97F4A7C15;
+
 /// One comparison.
 struct comparing_t {
     const prove_automaton_t &automaton;
@@ -25,9 +31,35 @@
     prove_acceptor_t acceptor;
     uint64_t left; ///< steps
     prove_comparison_t result = {};
-    std::vector<pair_t> pairs = {};           ///< in the order in which they were reached
-    std::vector<std::vector<bool>> seen = {}; ///< by state, by position
+    std::vector<pair_t> pairs = {};   ///< in the order in which they were reached
+    std::vector<uint32_t> slots = {}; ///< hash table of indices of pairs; NO_PAIR where free
 };
+
+/// Returns the slot that holds a pair of the same position and state, or else the free one where it
+/// belongs. At least one slot must be free.
+size_t slot_of(const comparing_t &comparing, const pair_t &pair)
+{
+    const size_t mask = comparing.slots.size() - 1;
+    const uint64_t key = (uint64_t{pair.state} << 32) | pair.position;
+    size_t slot = static_cast<size_t>((key * SLOT_FACTOR) >> 32) & mask;
+    while (comparing.slots[slot] != NO_PAIR) {
+        const pair_t &other = comparing.pairs[comparing.slots[slot]];
+        if (other.position == pair.position && other.state == pair.state)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+/// Doubles the slots when half of them are taken, so that one more pair finds room.
+void make_room(comparing_t &comparing)
+{
+    if (2 * comparing.pairs.size() < comparing.slots.size())
+        return;
+    comparing.slots.assign(2 * comparing.slots.size(), NO_PAIR);
+    for (uint32_t at = 0; at < comparing.pairs.size(); ++at)
+        comparing.slots[slot_of(comparing, comparing.pairs[at])] = at;
+}
 
 /// Returns the data that leads to a pair.
 std::string text_of(const comparing_t &comparing, uint32_t pair)
@@ -37,6 +69,13 @@
         text.push_back(static_cast<char>(comparing.pairs[at].byte));
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+/// Tells whether nothing more is to be learned from a pair: all that follows is accepted, and that
+/// something is, is known.
+bool is_spent(const comparing_t &comparing, const pair_t &pair)
+{
+    return comparing.result.is_found && comparing.acceptor.states[pair.state].is_final;
 }
 
 /// Notes what it says that data may end with the newest pair.
@@ -55,17 +94,16 @@
     }
 }
 
-/// Reaches a pair; one that was reached before is let be.
+/// Reaches a pair; one that was reached before is let be, and one that is spent is not kept.
 void reach(comparing_t &comparing, const pair_t &pair)
 {
-    if (pair.state >= comparing.seen.size())
-        comparing.seen.resize(pair.state + 1);
-    std::vector<bool> &seen = comparing.seen[pair.state];
-    if (seen.empty())
-        seen.resize(comparing.automaton.sets.size());
-    if (seen[pair.position])
+    if (is_spent(comparing, pair))
         return;
-    seen[pair.position] = true;
+    make_room(comparing);
+    const size_t slot = slot_of(comparing, pair);
+    if (comparing.slots[slot] != NO_PAIR)
+        return;
+    comparing.slots[slot] = static_cast<uint32_t>(comparing.pairs.size());
     comparing.pairs.push_back(pair);
     note_end(comparing);
 }
@@ -95,13 +133,6 @@
     return comparing.result.is_lost && comparing.result.is_found;
 }
 
-/// Tells whether nothing more is to be learned from a pair: all that follows is accepted, and that
-/// something is, is known.
-bool is_spent(const comparing_t &comparing, const pair_t &pair)
-{
-    return comparing.result.is_found && comparing.acceptor.states[pair.state].is_final;
-}
-
 } // namespace
 
 prove_comparison_t prove_compare(const prove_automaton_t &automaton, const prove_form_t &form,
@@ -109,11 +140,13 @@
 {
     comparing_t comparing{
         automaton, prove_classes_make(automaton, form), {form, 0, min_size}, steps};
+    comparing.slots.assign(SLOTS_MIN, NO_PAIR);
     comparing.acceptor.nr_class = comparing.classes.nr;
     prove_acceptor_begin(comparing.acceptor);
     bool goes_on = expand(comparing, automaton.first, 0, NO_PAIR);
     for (uint32_t at = 0; goes_on && at < comparing.pairs.size() && !is_decided(comparing); ++at) {
         const pair_t pair = comparing.pairs[at];
+        // It may have been kept before anything was found, and be spent only now.
         if (!is_spent(comparing, pair))
             goes_on = expand(comparing, prove_followers(automaton, pair.position), pair.state, at);
     }
